Some checks in the start-up and binding tests pass even when the behaviour they describe is broken. The bind with a null name is said to make no host calls, but the record of its calls is discarded before anything looks at it. The check of `xcp_master_pid` can be met by a value left from an earlier start, and it cannot tell a thread id from a process id. A start failure case that misnames its failing call can also go unnoticed. Please make these checks fail when the behaviour is wrong, without changing the library.

The clearest fault is in `null_name_or_null_out_gives_minus_1_without_host_calls`. It binds with a null name, checks the result and `out_`, then defines `rpm` and calls `standin::clear_calls()`. The only check on `standin::calls()` comes after the second bind, the one with a null out pointer. Whatever the first bind did on the host is therefore erased before anyone reads it, and half of what the test name promises is never checked.

Suppose `TVAPI_DAQ_find_var` handed the null name to the host lookup and then returned -1. Under the present lines the result is -1, `out_` still equals `&sentinel_`, the recorded lookup is wiped by `clear_calls()`, and the test passes. If the call list is read straight after the null-name bind, it has one entry where none is expected, and the test fails as it should.

I could add one more check before the `clear_calls()` line, but I prefer two tests. The two refusals are independent and need different preparation: the null-name bind needs no variable, while the null-out bind needs `rpm` to exist so that the missing variable cannot be the reason for -1. With one test each, the name also says which refusal broke. The `clear_calls()` stays in the null-out test, where it only separates the preparation from the bind.

The check of `xcp_master_pid` has a similar weakness. The variable is a process-wide global, and the `SetUp` of `TaskRegistration` only resets the stand-in, which does not own it. When several tests run in one process, an earlier start has already stored the main thread's id there. If process 4000 runs two starts on its main thread, the second test finds 4000 before it begins, and a start that forgot to store the id would still satisfy the comparison with `SYS_gettid`. Setting the variable to -12345 in `SetUp` removes that: a start that stores nothing leaves -12345, which is never a thread id.

That still does not support the comment next to the check, which says that the expected value is the id of the thread and not of the process. The same comment admits that the two are equal on the main thread, and that is where the test body runs. In process 4000 both ids are 4000, so a library that stored the process id would pass. Only a start from a second thread can tell them apart: there the thread id might be 4001 while the process id is still 4000.

So I want a further test that runs `start` inside a `std::thread`, records that thread's own `SYS_gettid` value, joins, and compares. The results travel back in plain ints that are read only after the join, so they need no further synchronisation and the assertions stay in the test body. I also assert that the recorded id differs from `getpid()`, because otherwise the comparison would prove nothing. The existing main-thread check stays, and its comment should point to the new test instead of claiming a distinction that it cannot make.

This test relies on the stand-in's `get_TLS_tid` answering for the thread that calls it. Its name and the existing comment say so, but I infer it from them, and the implementation is still worth a look. The new test also compares the call list with `successfulStart(name, 0)`, so a start from another thread is held to the same order of host calls as any other.

The third weak spot is the loop that builds the expected calls of a failed start. It copies the successful sequence and stops after the call that begins with `c.lastHostCall`. The comment already notes that a name matching no call leaves the whole list. For most failures that makes the comparison fail, but for a failure of `SrrNameAttach`, the last call of a successful start, the whole list is the correct expectation. A row with `SrrNameAtach` would therefore pass although its field names nothing.

I could carry a flag out of the loop, but the last element already holds the answer. After the loop, `expected.back()` must begin with `c.lastHostCall`. With `SrrNameAttach` the `rfind` gives 0 and the test goes on; with the misspelt name it gives `npos`, and the assertion stops the test with the offending name in its message. `expected` cannot be empty there, since the loop pushes each call before it tests for the end and a successful start always has calls. The assertion has to come before the `log_error` line is appended, because after that `back()` would be a different call.

Nothing in the library or the stand-in needs to change, and the outcomes already checked stay checked. The one visible effect is that the combined null test becomes two tests with their own names, so a filter that spells out the old name has to be adapted. The new thread test needs the `<thread>` header.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/standin/tovrix_standin.h"
@@ -71,7 +72,13 @@
 
 class TaskRegistration : public ::testing::Test {
 protected:
-    void SetUp() override { standin::reset(); }
+    void SetUp() override {
+        standin::reset();
+        // The library keeps this id for the whole process and the stand-in's reset does not touch
+        // it. Without a value that is no thread's id, the one left by an earlier test would pass
+        // for the one that the start under test has to store.
+        xcp_master_pid = -12345;
+    }
     void TearDown() override { standin::reset(); }
 
     int start(const std::string& name, short priority) {
@@ -89,11 +96,29 @@
     const std::string name = uniqueName("xcpdaq");
     EXPECT_EQ(start(name, 10), 1);
     EXPECT_EQ(callsWithoutLines(), successfulStart(name, 10));
-    // The expected value is the id of the calling thread, not of the process; the two are equal
-    // only on the main thread.
+    // This is the main thread, whose id equals the id of the process;
+    // start_on_another_thread_stores_the_id_of_that_thread tells the two apart.
     EXPECT_EQ(xcp_master_pid, static_cast<int>(::syscall(SYS_gettid)));
     EXPECT_EQ(event_, 0) << "the first int pointer goes to event_attach";
     EXPECT_TRUE(standin::messages().empty());
+}
+
+TEST_F(TaskRegistration, start_on_another_thread_stores_the_id_of_that_thread) {
+    const std::string name = uniqueName("xcpdaq");
+    int result = 0;
+    int threadId = 0;
+    // Both ints are read only after the join.
+    std::thread starter([&] {
+        threadId = static_cast<int>(::syscall(SYS_gettid));
+        result = start(name, 0);
+    });
+    starter.join();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(callsWithoutLines(), successfulStart(name, 0));
+    // If the two ids were equal, the comparison after this one would prove nothing.
+    ASSERT_NE(threadId, static_cast<int>(::getpid()));
+    EXPECT_EQ(xcp_master_pid, threadId);
 }
 
 TEST_F(TaskRegistration, each_start_passes_back_the_id_that_name_attach_gave) {
@@ -173,10 +198,13 @@
         // rfind with position 0 is a starts-with test, so lastHostCall needs only the function
         // name. The break comes after the push, which keeps the failing call itself: for
         // event_attach the list holds eight entries, up to event_attach("config",50), and
-        // SrrNameAttach is left out. A name that matches no call would leave the whole successful
-        // list.
+        // SrrNameAttach is left out.
         if (call.rfind(c.lastHostCall, 0) == 0) break;
     }
+    // A name that matches no call leaves the whole successful list, which is just what a failure of
+    // its last call expects; a misspelt name would go unnoticed there.
+    ASSERT_EQ(expected.back().rfind(c.lastHostCall, 0), 0u)
+        << c.lastHostCall << " is not a host call of a successful start";
     expected.push_back("log_error(\"xcp_daq/xcp_daq_master_init\",#," + std::to_string(c.code1) +
                        "," + std::to_string(c.code2) + "," + q(message) + ")");
     EXPECT_EQ(callsWithoutLines(), expected);
@@ -288,9 +316,14 @@
     delete second;
 }
 
-TEST_F(VariableBinding, null_name_or_null_out_gives_minus_1_without_host_calls) {
+TEST_F(VariableBinding, null_name_gives_minus_1_without_host_calls) {
     EXPECT_EQ(TVAPI_DAQ_find_var(nullptr, &out_), -1);
     EXPECT_EQ(out_, &sentinel_);
+    EXPECT_TRUE(standin::calls().empty());
+}
+
+TEST_F(VariableBinding, null_out_gives_minus_1_without_host_calls) {
+    // The variable exists, so that only the null pointer can be the reason for the refusal.
     ASSERT_TRUE(standin::define_variable("rpm", TVX_KIND_INTEGER));
     standin::clear_calls();
     EXPECT_EQ(TVAPI_DAQ_find_var("rpm", nullptr), -1);
